The text listing of a record sums up the audio in one line: bitrate, a VBR mark and duration. It does not say which MPEG version, layer, sampling rate or channel mode the stream has, where its first frame starts, or which VBR header was used, although the record holds all of this. A Layer II file reads as 0 kbit/s and 00:00 with no hint why. Please show these facts after the existing MPEG line, with the frame count where the VBR header gives one. Files without a confirmed audio frame should list as they do today.

RecordText writes the path, then a single audio line built from record.Bitrate(), record.Vbr() and record.Duration(), and then goes straight on to the ID3v2 part. That line is the whole account of the audio. The record knows more: Mp3File offers Mpeg(), which returns an MpegInfo with the version, layer, sampling rate, channel mode, offset of the first frame, kind of VBR header and that header's frame count. So the need can be met in the printing code alone, without measuring anything again.

The gap is most awkward for streams that are not Layer III. The declaration of MpegInfo says that for Layer I and II the header facts are filled in, while bitrate, vbr and duration stay 0. The present line prints those zeros as they are. A reader cannot tell such a file from one in which no audio was found, because both read as 0 kbit/s and 00:00.

I take as a first example a Layer II record: found is true, version is kMpeg1, layer is 2, sampleRate is 48000, channelMode is kStereo, firstFrameOffset is 0 and vbrHeader is kNone. Today its audio part is just "  MPEG: 0 kbit/s, 00:00". With the change that line is followed by "  Stream: MPEG-1 Layer II, 48000 Hz, stereo" and "    First frame: offset 0". The zeros are still there, but the layer beside them now tells the reader what kind of stream it is.

The second example is a Layer III record with a bitrate of 192, a variable rate and a duration of 200 seconds. Today it gives "  MPEG: 192 kbit/s (VBR), 03:20". If its MpegInfo says kJointStereo, 44100, offset 2048, kXing and 7654 frames, the new lines read "  Stream: MPEG-1 Layer III, 44100 Hz, joint stereo", "    First frame: offset 2048" and "    VBR header: Xing, 7654 audio frames". I write "audio frames" because the same listing also prints ID3v2 frames, and a bare "frames" could be taken for those.

I considered extending the existing MPEG line instead. That would make it long, and it would change text that someone may already search for or cut apart. Separate lines directly below leave that line character for character as it is, and they follow the pattern of the ID3v1 block: a heading at two spaces and its details at four. I also leave the zeros alone rather than replacing them with words, since the request is for more facts and not for a different summary.

The deciding condition is mpeg.found. Its declaration describes it as a confirmed frame header having been found, and the other members have defaults that look plausible: kMpeg1 and kStereo are what an unfilled MpegInfo holds. Printing them without the check would claim an MPEG-1 stereo stream for a file that has none. PrintStream therefore returns before writing anything when found is false, and the listing of such a file stays as it is today. I do not test the load status instead, because what should be printed depends on whether the facts exist, not on whether the file may be saved.

The VBR header needs two smaller decisions. With kNone there is nothing to name, so that line is left out. A frameCount of 0 means unknown according to its declaration, so I print the name without a count; "0 audio frames" would be a false statement. The kInfo kind deserves a thought as well, since it belongs to constant-bitrate streams. It still appears as "VBR header: Info", because the code treats it as one of the VBR header kinds, and the "(VBR)" mark on the MPEG line remains the statement about the rate itself.

For the names I use three small functions with a switch over the enumeration. The file uses a table for picture types, but there the index is a raw byte that has to be checked against the table size. Here the values are scoped enumerators, and a switch ties each name to its enumerator whatever the order of declaration, and lets the compiler warn when a new one is not handled. The return after each switch only serves a value outside the enumeration.

The layer is stored in a std::uint8_t, so streaming it directly would print a character rather than a number, the same trap that PrintV1 avoids with unsigned. Layers are usually written in Roman numerals, and for 1 to 3 the numeral is simply that many letters I, so constructing a string of that length gives the right text without another lookup. A confirmed header should always have a layer in that range, as the header type documents 1, 2 or 3.

Sampling rates, offsets and frame counts regularly exceed 999, and an ostringstream takes its number formatting from the global locale, which may group digits. I pass them through std::to_string, as FrameLine already does for data sizes, so that 44100 always prints as 44100. The description at the top of the file has to mention the new part and PrintStream, and the header that declares MpegInfo and brings in its enumerations should be included directly.

A test should pin down four cases: a file without a confirmed frame has no Stream line; a Layer II stream shows its layer beside the unchanged zeros; a stream with a Xing header shows the kind and the count; and a VBR header without a count shows the kind alone. The order also matters, with the new lines between the MPEG line and the ID3v2 part. DumpCommand.cpp streams the returned string to standard output, so the dump command gets the extra lines without a change of its own. Any existing test that compares a complete listing of a file with audio would still have to be checked.

@@ -1,20 +1,65 @@
 /*
  * Renders one loaded MP3 as an indented text listing. It shows the path, then bitrate, VBR and
- * duration, then one line per ID3v2 frame in tag order, then the ID3v1 block. FrameLine formats a
- * FrameView according to its kind, and PrintV1 writes the ID3v1 fields or "none".
+ * duration, then the facts of the audio stream if a first frame was confirmed, then one line per
+ * ID3v2 frame in tag order, then the ID3v1 block. PrintStream writes the stream facts, FrameLine
+ * formats a FrameView according to its kind, and PrintV1 writes the ID3v1 fields or "none".
  */
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FrameView.h"
 #include "Output.h"
 #include "RecordDump.h"
 #include "scan/FileListColumns.h"
 #include "tags/id3v1/GenreTable.h"
+#include "tags/mpeg/MpegInfo.h"
 #include "tags/ops/PictureTypeNames.h"
 #include "tags/record/Mp3File.h"
 
 namespace velmora::cli {
 namespace {
+
+std::string_view VersionName(MpegVersion version) {
+    switch (version) {
+        case MpegVersion::kMpeg1:
+            return "MPEG-1";
+        case MpegVersion::kMpeg2:
+            return "MPEG-2";
+        case MpegVersion::kMpeg25:
+            return "MPEG-2.5";
+    }
+    return "MPEG";
+}
+
+std::string_view ChannelModeName(MpegChannelMode mode) {
+    switch (mode) {
+        case MpegChannelMode::kStereo:
+            return "stereo";
+        case MpegChannelMode::kJointStereo:
+            return "joint stereo";
+        case MpegChannelMode::kDualChannel:
+            return "dual channel";
+        case MpegChannelMode::kSingleChannel:
+            return "mono";
+    }
+    return "unknown channel mode";
+}
+
+// Empty when the stream has no VBR header.
+std::string_view VbrHeaderName(MpegVbrKind kind) {
+    switch (kind) {
+        case MpegVbrKind::kNone:
+            return {};
+        case MpegVbrKind::kXing:
+            return "Xing";
+        case MpegVbrKind::kInfo:
+            return "Info";
+        case MpegVbrKind::kVbri:
+            return "VBRI";
+    }
+    return {};
+}
 
 std::string Quoted(std::u16string_view text) {
     return "\"" + Printable(text) + "\"";
@@ -57,6 +102,26 @@
     return line;
 }
 
+// Writes nothing when no audio frame was confirmed: the other members then hold only defaults.
+void PrintStream(std::ostream& out, const MpegInfo& mpeg) {
+    if (!mpeg.found)
+        return;
+    // The layer is 1, 2 or 3, so its Roman numeral is that many letters I. The larger numbers go
+    // through std::to_string, which never groups digits.
+    out << "  Stream: " << VersionName(mpeg.version) << " Layer " << std::string(mpeg.layer, 'I')
+        << ", " << std::to_string(mpeg.sampleRate) << " Hz, " << ChannelModeName(mpeg.channelMode)
+        << '\n';
+    out << "    First frame: offset " << std::to_string(mpeg.firstFrameOffset) << '\n';
+    const std::string_view vbrHeader = VbrHeaderName(mpeg.vbrHeader);
+    if (vbrHeader.empty())
+        return;
+    out << "    VBR header: " << vbrHeader;
+    // A count of 0 means that the header gives none.
+    if (mpeg.frameCount != 0)
+        out << ", " << std::to_string(mpeg.frameCount) << " audio frames";
+    out << '\n';
+}
+
 void PrintV1(std::ostream& out, const Id3v1Tag& v1) {
     if (v1.IsEmpty()) {
         out << "  ID3v1: none\n";
@@ -88,6 +153,7 @@
     out << PathBytes(record.DiskPath()) << '\n';
     out << "  MPEG: " << record.Bitrate() << " kbit/s" << (record.Vbr() ? " (VBR)" : "") << ", "
         << Printable(FormatDuration(record.Duration())) << '\n';
+    PrintStream(out, record.Mpeg());
     // This is the same test as the JSON dump: "none" is printed only when no tag was loaded and no
     // frames exist.
     if (record.LoadedId3v2Version() == 0 && record.V2().Frames().empty()) {
